The captions of the macro event menu are plain integers from the tables through to the text lookup, but `GetLanguageString` takes a `LanguageString`. An `int` does not convert to that type implicitly, so the menu does not compile against the localization interface. Captions should be `LanguageString` values where the menu defines them, when items are given them and when the text is looked up. A row number outside the string lists should be rejected at compile time, because today it is an unchecked number. Each item must keep its current row, and the caption property must still hold that row as an integer.

The failure is in `Recaption`. It reads `kCaptionProperty` from an action, and if the `QVariant` is valid it calls `GetLanguageString(caption.toInt())`. The localization header declares `GetLanguageString` with one parameter of type `LanguageString`, which is an enumeration of the rows in the string lists. C++ has no implicit conversion from `int` to an enumeration, so this call has no matching function.

The call is only where the mismatch shows up. The caption is already an `int` in `MouseButtonItem` and `ActionItem`, in the six constants from `kRecordBeforeText` to `kDeleteText`, and in the last parameter of `AddItem`. The comment "language string" beside one of the fields says what the number means, but the type does not. In `MouseButtonItem` the caption also sits next to a key code, which is another small integer, so the compiler has little to check there.

The smallest repair would be to read the text with `CurrentStringList().At(caption.toInt())`, since `At` accepts an `int`. I decide against it. The header describes `At` as the access for row numbers that come from data, and it returns an empty text outside 0..139. The rows of this menu are constants in the source, so a wrong one can be caught before the program runs. With `At`, a mistyped number would compile and leave a blank menu entry.

A cast inside `Recaption` alone would also satisfy the compiler, but it would keep the weak part, which is the untyped numbers in the tables. I prefer to make the caption a `LanguageString` where it is defined and to let the type travel with it. `AddItem` then refuses a bare number, and so does any later item that someone writes in the same way.

The rows have to become `LanguageString` values somehow. The enumerators have names, and using them would read best in the end. However, matching rows 123 to 136 to their names still has to be checked against the enumeration, and a wrong match would change a caption without any error. I therefore keep the numbers that the menu uses now and convert them in one small function template, `TextRow`. This way the old and new rows can be compared digit by digit.

`TextRow` takes the row as a template argument and not as a function argument, so that a `static_assert` can test it. The condition is that the row is not negative and is less than `kLanguageStringCount`, which is 140. `TextRow<139>()` compiles and `TextRow<140>()` does not. A `consteval` function that throws for a bad row would give a similar guarantee, but the assertion states the rule more directly and gives a readable message.

The value still has to pass through a dynamic property, because that is how an item carries its caption until `SetCaptions` runs. I could put the enumeration itself into the `QVariant`, but then the stored type would change for any code that reads the property as a number. Storing the row as an `int` keeps the property as it is. It does mean one cast on the way in and one on the way out, and I want each of them in exactly one place.

For that reason I add the pair `SetCaption` and `CaptionOf`. Three places write the property today: `AddItem`, the item of each mouse button's submenu, and the `insertMouse_` item. The last two cannot go through `AddItem`, because `addMenu` creates their actions. All three call `SetCaption` instead, so none of them needs to know how the caption is stored. `CaptionOf` is the reader for `Recaption`.

The distinction between items with and without a caption must survive. A property that was never set gives an invalid `QVariant`, and `Recaption` leaves the text of such an item alone. `CaptionOf` expresses this as an empty `std::optional<LanguageString>`, so the check stays next to the property access. An invalid value must not be cast first, since `toInt` would turn it into 0, and 0 is a legitimate row. The recursion into submenus does not depend on the caption and stays as it is.

The item "Left" shows the path. At present its table row holds the `int` 129, the property stores 129, `toInt` returns 129, and `GetLanguageString(129)` is rejected by the compiler. With the typed captions, `TextRow<129>()` gives the `LanguageString` whose value is 129. `SetCaption` stores the integer 129, `CaptionOf` returns the same `LanguageString`, and `GetLanguageString` accepts it and returns the text of row 129 from the current list. If no list is current, the text is empty, as the localization header specifies.

The leaves work in the same way. For "LeftDown", the loop passes `item.caption` to `AddItem`, and that expression needs no change because the field and the parameter change type together. The value is row 134, from the "Down" entry of `kMouseActions`. The calls that pass `kEditDelayText` and `kDeleteText` also stay as they are, because the constants keep their names and only their type differs.

A test should select a list, build the menu, and compare the text of one item from each writer with `CurrentStringList().At` for its row: 123 for "StartRecordBefore", 129 for "Left", 134 for "LeftDown" and 126 for "InsertMouseEvent". It should then select another list, call `SetCaptions`, and compare again, which shows that the stored row survives a change of language. The range check needs no runtime test, because a bad row stops the build.

@@ -14,42 +14,51 @@
 namespace korvane {
 namespace {
 
+// The text in a given row of the string lists. The row is a template argument so that a number
+// outside the lists stops the build instead of leaving a blank menu entry.
+template <int kRow>
+constexpr LanguageString TextRow() {
+  static_assert(kRow >= 0 && static_cast<std::size_t>(kRow) < kLanguageStringCount,
+                "the string lists have no such row");
+  return static_cast<LanguageString>(kRow);
+}
+
 // The name is the stem of several object names: "Left" gives the item "Left", its submenu
 // "LeftMenu" and the leaves "LeftDown", "LeftUp" and "LeftClick". Renaming it breaks lookups
 // through Item.
 struct MouseButtonItem {
   const char* name;
   std::uint8_t code;
-  int caption;  // language string
+  LanguageString caption;
 };
 
 // In the menu's order.
 constexpr std::array<MouseButtonItem, 5> kMouseButtons = {{
-    {"Left", kKeyCodeMouseLeft, 129},
-    {"Right", kKeyCodeMouseRight, 130},
-    {"Middle", kKeyCodeMouseMiddle, 131},
-    {"Forward", kKeyCodeMouseForward, 132},
-    {"Backward", kKeyCodeMouseBackward, 133},
+    {"Left", kKeyCodeMouseLeft, TextRow<129>()},
+    {"Right", kKeyCodeMouseRight, TextRow<130>()},
+    {"Middle", kKeyCodeMouseMiddle, TextRow<131>()},
+    {"Forward", kKeyCodeMouseForward, TextRow<132>()},
+    {"Backward", kKeyCodeMouseBackward, TextRow<133>()},
 }};
 
 struct ActionItem {
   const char* suffix;
   MacroEventCommand::Kind kind;
-  int caption;
+  LanguageString caption;
 };
 
 constexpr std::array<ActionItem, 3> kMouseActions = {{
-    {"Down", MacroEventCommand::Kind::MouseDown, 134},
-    {"Up", MacroEventCommand::Kind::MouseUp, 135},
-    {"Click", MacroEventCommand::Kind::MouseClick, 136},
+    {"Down", MacroEventCommand::Kind::MouseDown, TextRow<134>()},
+    {"Up", MacroEventCommand::Kind::MouseUp, TextRow<135>()},
+    {"Click", MacroEventCommand::Kind::MouseClick, TextRow<136>()},
 }};
 
-constexpr int kRecordBeforeText = 123;
-constexpr int kRecordAfterText = 124;
-constexpr int kInsertDelayText = 125;
-constexpr int kInsertMouseText = 126;
-constexpr int kEditDelayText = 127;
-constexpr int kDeleteText = 128;
+constexpr LanguageString kRecordBeforeText = TextRow<123>();
+constexpr LanguageString kRecordAfterText = TextRow<124>();
+constexpr LanguageString kInsertDelayText = TextRow<125>();
+constexpr LanguageString kInsertMouseText = TextRow<126>();
+constexpr LanguageString kEditDelayText = TextRow<127>();
+constexpr LanguageString kDeleteText = TextRow<128>();
 
 // Property keys. Reading a property that was never set gives an invalid QVariant, which is how the
 // functions below tell items with a command or caption from those without.
@@ -57,19 +66,33 @@
 const char* const kMouseCodeProperty = "korvaneMouseCode";
 const char* const kCaptionProperty = "korvaneCaption";
 
-// The text stays blank until SetCaptions runs; the number stored here is what lets it be filled in
+// The property holds the row number as an int. SetCaption and CaptionOf are the two places that
+// convert between that number and the LanguageString.
+void SetCaption(QAction& action, LanguageString caption) {
+  action.setProperty(kCaptionProperty, static_cast<int>(caption));
+}
+
+// Empty for an item that was never given a caption. The check comes before the conversion, because
+// an invalid QVariant converts to 0, which is a row of its own.
+std::optional<LanguageString> CaptionOf(const QAction& action) {
+  const QVariant row = action.property(kCaptionProperty);
+  if (!row.isValid()) return std::nullopt;
+  return static_cast<LanguageString>(row.toInt());
+}
+
+// The text stays blank until SetCaptions runs; the caption stored here is what lets it be filled in
 // and changed later.
-QAction* AddItem(QMenu& menu, const char* name, int caption) {
+QAction* AddItem(QMenu& menu, const char* name, LanguageString caption) {
   QAction* action = menu.addAction(QString());
   action->setObjectName(QString::fromLatin1(name));
-  action->setProperty(kCaptionProperty, caption);
+  SetCaption(*action, caption);
   return action;
 }
 
 void Recaption(QMenu& menu) {
   for (QAction* action : menu.actions()) {
-    const QVariant caption = action->property(kCaptionProperty);
-    if (caption.isValid()) action->setText(QString::fromStdU16String(GetLanguageString(caption.toInt())));
+    const std::optional<LanguageString> caption = CaptionOf(*action);
+    if (caption) action->setText(QString::fromStdU16String(GetLanguageString(*caption)));
     // actions() lists a menu's direct entries only, so the recursion is what reaches the leaves:
     // menu_, then the mouse menu, then the button's submenu.
     if (QMenu* sub = action->menu()) Recaption(*sub);
@@ -96,7 +119,7 @@
     sub->setObjectName(QString::fromLatin1(button.name) + QStringLiteral("Menu"));
     QAction* subItem = mouse->addMenu(sub);
     subItem->setObjectName(QString::fromLatin1(button.name));
-    subItem->setProperty(kCaptionProperty, button.caption);
+    SetCaption(*subItem, button.caption);
     for (const ActionItem& item : kMouseActions) {
       QAction* leaf = AddItem(*sub, "", item.caption);
       leaf->setObjectName(QString::fromLatin1(button.name) + QString::fromLatin1(item.suffix));
@@ -106,7 +129,7 @@
   }
   insertMouse_ = menu_.addMenu(mouse);
   insertMouse_->setObjectName(QStringLiteral("InsertMouseEvent"));
-  insertMouse_->setProperty(kCaptionProperty, kInsertMouseText);
+  SetCaption(*insertMouse_, kInsertMouseText);
   editDelay_ = AddItem(menu_, "EditDelay", kEditDelayText);
   editDelay_->setVisible(false);
   delete_ = AddItem(menu_, "Delete", kDeleteText);
